The FlatBuffers contender trusts its measurements blindly. If reading an SSID fails, the failure is ignored and the message goes out with whatever length is left, usually an empty SSID. The benchmark then reports a size and a time for an incomplete message as if they were good. A null entry in a measurement's element list or info list crashes the run without saying which one it was. In each of these cases the run should stop with a failing exit status and a message on stderr saying which measurement and what is wrong. Complete measurements must marshal as they do today.

Marshal turns each measurement into a table through Add, and Add assumes that everything it reads is there. For the SSID it sets length to 0, calls getSSID and discards the return value. The declaration of getSSID says that it returns 0 on success, so a failure is signalled, and this code is the place that loses the signal. The comment above the call even presents the empty SSID vector as the intended result when length is left unset.

That matters more in a benchmark than it would in many other programs. The harness divides the returned size by the number of measurements and publishes it as the bytes counter next to the time. A message without its SSID is smaller and slightly cheaper to build, so the failure shows up as a small advantage for this contender. Nobody reading the table has a reason to doubt it.

The second weakness is in the two lists. Add dereferences measurement.beaconElements[i] and measurement.infoList[i] directly. The library's header says outright that an entry of beaconElements may be null. It makes no such remark about infoList, but that list also holds pointers and InfoOf receives a dereferenced one in the same way. A null entry in either list is undefined behaviour and in practice most likely a segmentation fault, which names neither the measurement nor the entry.

I want these conditions to end the program with a message and a failing status. Skipping a null entry or keeping the empty SSID would only produce the misleading figures again. Returning 0 from Marshal is no better, because the harness treats the result as a size and would carry on timing a contender that does almost nothing. Marshal does not receive the benchmark state either, so it cannot mark the run as failed there without a change to the interface that contenders share.

Throwing an exception is the other obvious candidate. The project's own container is written never to throw and uses nothrow allocation, so the build probably does not count on exceptions, and an uncaught one might not print anything useful. Writing to stderr and calling std::exit with EXIT_FAILURE depends on neither. I prefer std::exit to std::abort because it flushes the standard streams, so results that other contenders have already printed are not lost when the output goes to a pipe.

The message needs the position of the measurement, which Add does not know today because the loop in Marshal hands it only the object. I therefore make that loop count and pass the position along. For the lists, one small function template takes the list, the index, the member's name and the position, and returns a reference to the entry or fails. Both lists then share one check and one wording, and it still indexes through the same operator[] as before.

Take a response whose measurement at position 3 has a null pointer at beaconElements[5]. Under the present lines, element is bound to a dereferenced null pointer and reading element.payload probably kills the process silently. Under the new lines the program writes "FlatBuffers: measurement 3: beaconElements[5] is null" and exits with a failing status. Positions count from 0, like the index in the brackets.

Now take a first measurement for which getSSID returns 1 and leaves length alone. Today length is still 0, an empty SSID vector is created and the run continues to its figures. Afterwards the output is "FlatBuffers: measurement 0: getSSID returned 1" and the run stops. I print the code as it comes, because its meaning belongs to the library. An SSID of zero octets that getSSID reports with 0 is not a failure, so it is still written as an empty vector. Testing length instead of the return value would confuse those two cases.

For complete measurements the builder receives the same calls in the same order, so the message and its size stay as they are. The checks do run inside the timed loop, at the cost of one comparison per list entry and one per SSID. That should be negligible beside copying payloads into the builder. Running the full FlatBuffers verifier over each finished message would be different: it would add real work to the time being measured, and it could not notice an SSID that is well formed but wrongly empty.

A test should pin down the two messages and the failing exit status, with a null entry in each list and with a getSSID that fails, ideally at a position other than 0 so that the counting is covered. It should also confirm that a well-formed response gives the same number of bytes as before, and that a successful empty SSID is accepted. The comment about length has to change as well, since it describes the silent fallback that goes away.

@@ -1,4 +1,6 @@
 // FlatBuffers: a builder that is cleared and keeps its memory.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/marshal.h"
@@ -47,6 +49,29 @@
           m.valueCE};
 }
 
+// The two Fail functions end the program. A message that lacks a part is smaller and quicker to make, so going on would
+// publish figures that flatter this contender. They use exit, not abort, so that results already printed are flushed.
+// `position` is the measurement's place in the response, from 0 on.
+[[noreturn]] void FailOnNull(std::size_t position, const char* list, uint32_t index) {
+  std::fprintf(stderr, "FlatBuffers: measurement %zu: %s[%u] is null\n", position, list,
+               static_cast<unsigned int>(index));
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void FailOnSsid(std::size_t position, int code) {
+  std::fprintf(stderr, "FlatBuffers: measurement %zu: getSSID returned %d\n", position, code);
+  std::exit(EXIT_FAILURE);
+}
+
+// The object that entry `index` of a measurement's list points to. The library's lists may hold null entries, which
+// cannot be marshalled; `name` is what the message calls the list.
+template <typename T>
+const T& EntryOf(const zv_loc_fw::vector<T*>& list, uint32_t index, const char* name, std::size_t position) {
+  const T* entry = list[index];
+  if (entry == nullptr) FailOnNull(position, name, index);
+  return *entry;
+}
+
 // Reuses one builder and three scratch vectors kept as members, so their memory survives from one
 // Marshal call to the next.
 class FlatBuffers {
@@ -54,6 +79,8 @@
   // 1 KiB holds a measurement; the builder then never grows.
   explicit FlatBuffers(std::size_t count) : builder(count * 1024) {}
 
+  // Returns the size of the finished message. Ends the program when a list entry is null or an SSID
+  // cannot be read.
   std::size_t Marshal(Measurements measurements) {
     // Clear empties the builder but keeps its buffer; offsets from the previous call become
     // meaningless, which is why finished is emptied next.
@@ -61,7 +88,9 @@
     finished.clear();
     // Each measurement is written completely before the next begins, because FlatBuffers cannot
     // build two tables at once.
-    for (const bench::Measurement* measurement : measurements) finished.push_back(Add(*measurement));
+    for (std::size_t position = 0; position < measurements.size(); ++position) {
+      finished.push_back(Add(*measurements[position], position));
+    }
     // The vector of measurements and the root come last, since FlatBuffers writes children before
     // the tables that refer to them.
     builder.Finish(bench::flat::CreateResponse(builder, builder.CreateVector(finished)));
@@ -71,19 +100,24 @@
  private:
   // Writes every child first, payload vectors, elements, SSID, then the info and element vectors,
   // all evaluated as arguments before CreateMeasurement opens its table.
-  Offset<bench::flat::Measurement> Add(const bench::Measurement& measurement) {
+  // `position` only serves the messages about a measurement that cannot be marshalled.
+  Offset<bench::flat::Measurement> Add(const bench::Measurement& measurement, std::size_t position) {
     elements.clear();
     for (uint32_t i = 0; i < measurement.beaconElements.count; ++i) {
-      const zv_loc_fw::ElementObject& element = *measurement.beaconElements[i];
+      const zv_loc_fw::ElementObject& element = EntryOf(measurement.beaconElements, i, "beaconElements", position);
       const auto payload = builder.CreateVector(element.payload, element.length);
       elements.push_back(bench::flat::CreateElement(builder, element.id, payload));
     }
     infos.clear();
-    for (uint32_t i = 0; i < measurement.infoList.count; ++i) infos.push_back(InfoOf(*measurement.infoList[i]));
+    for (uint32_t i = 0; i < measurement.infoList.count; ++i) {
+      infos.push_back(InfoOf(EntryOf(measurement.infoList, i, "infoList", position)));
+    }
     unsigned char octets[32];
     int length = 0;
-    // length starts at 0, so an empty SSID vector is written if getSSID leaves it unset.
-    measurement.ssid.getSSID(octets, &length);
+    // Only the returned code tells a failure from an SSID of no octets, which is written as an empty
+    // vector.
+    const int code = measurement.ssid.getSSID(octets, &length);
+    if (code != 0) FailOnSsid(position, code);
     const auto ssid = builder.CreateVector(octets, static_cast<std::size_t>(length));
     // Values is a struct, stored inline in the measurement table, so it is passed by address.
     const bench::flat::Values values = ValuesOf(measurement);
